Many cases in the geometry tests try a relation between two rectangles in one argument order, or put the second rectangle, the point or the moved edge on only some of the possible sides. A mistake in the handling of another side, or of swapped arguments, could therefore go unnoticed. Please extend the overlap, nearness, containment, margin, distance and gap cases to the missing sides, and check swapped arguments for the overlap tests, intersection, vertical overlap percentage, gaps between separated rectangles and side bits. Existing expectations must stay, and failures should still identify their case.

The functions under test compare four edges, and most of them probably handle left, right, above and below in separate comparisons. A table that puts the second rectangle only to the right or above exercises only part of that logic. The present cases are good at edge behaviour such as touching and strict tolerances, but they are uneven about direction, and that is the gap I want to close.

The overlap table shows the first half of the problem. Its loop calls kvoRectsIntersect with c.a and c.b and then with the two swapped, but kvoRectsOverlapV, kvoRectsOverlapH, kvoRectsOverlapHOrV and kvoRectIntersection are called in the listed order only. None of these relations should depend on which rectangle comes first, so there is no reason to treat kvoRectsIntersect differently from its neighbours.

The second half is direction. In the margin table, the rows near the end that expect false all keep bottom at 20, so they say nothing about a bottom edge that grows too far. The message also prints top, left and right but leaves bottom out. The equality test builds its second point as {1 + c.delta, 1}, so only x ever differs there, and a kvoPointEqual that ignored y would satisfy that check.

For swapped arguments I want one small helper, inBothOrders, which takes two rectangles, a case name and a callable holding the checks. It runs the checks on (a, b) and then on (b, a), each under a SCOPED_TRACE that names the case and the order. Repeating each EXPECT with exchanged arguments would also work, but it doubles the loop bodies and makes it easy to forget one call, which is what has happened in the overlap loop. The helper builds its trace text with std::string, so the file should include the string header directly.

I considered generating the missing directions by reflecting every rectangle about both axes. That would give full coverage from few rows, but the expected values would then be computed by test code, while this file describes itself as small hand-computed cases. A failure would also report a rectangle that appears in no table. Explicit rows cost more lines, but each can be checked on paper, so I prefer them.

The overlap table gets rows for a shared left edge, a shared bottom edge, corner touches at the lower left and upper left, overlaps towards both left corners, a rectangle crossing kUnit from side to side, and a diagonal pair apart at the upper left. It also gets a stacked pair, {30, 2, 20, 8} above kUnit, where the vertical ranges are apart and the horizontal ranges overlap. That is the counterpart of the side by side case and expects overV false with overH true. Every row then runs in both orders, including the check of the seeded intersection output.

The vertical percentage is relative to the smaller height, so exchanging the arguments must not change it. The table gains rows below kUnit and rows that straddle its top and bottom edges. For {2.5f, 0, -7.5f, 10} the shared height is 2.5 and both heights are 10, so the expected result is 25. For {1, 0, -1, 10} the shared height is 1 out of a smaller height of 2, which gives 50. When the ranges are apart, the percentage must keep its seeded -1 in either order.

For points, the equality check should vary y as well as x. kvoPointsNear currently sees one offset, (0.5f, -0.5f), which is rejected at 0.5f and accepted at 0.51f. Its length is about 0.71, so acceptance at 0.51f shows that each axis is compared separately. I can therefore expect (0.4, 0.4), with every combination of signs, to be near at 0.5, and an offset of 0.6 along one axis to fail. I avoid a single axis at exactly 0.5, because the present check has both axes at the limit and does not settle the limit for each one alone.

Containment needs the same treatment. With the added points, each side of kUnit has one point 0.4 beyond it and one 0.6 beyond it, for a tolerance of 0.5. The present kvoRectInsideTol checks use only a rectangle that extends 2 beyond the right side, accepted at 2.5f and rejected at 1.5f. I turn that into a table with one row per side, and its right-hand row keeps the two existing expectations. Here the argument order does matter, so a separate pair of checks confirms that {8, 2, 2, 8} is inside kUnit while kUnit is not inside it.

The margin function is not symmetric either, because only growth of the first rectangle counts. I add growth of bottom in both signs, growth of left on the positive side, a large negative top, and a row where all four edges grow by exactly 5. The header says the result is false for more than 5.0, so that last row is accepted. With bottom at 26 against 20 the magnitude grows by 6, and the row must be rejected. Finally, comparing b against a zero rectangle must fail, although the zero rectangle compared against b passes.

For kvoRectPointDistance the table has one point off a corner, (13, 14), with the distance to the centre (5, 5) as the expected value. The points (-3, 14), (-3, -4) and (13, -4) are also 8 and 9 away from the centre, so all of them expect the square root of 145. I also add the middle of each edge, where the distance is 0. I leave exact corners out, since nothing here says whether such a point belongs to a band or gets the centre distance.

Rectangle distances get a separate table of pairs with a real gap, and these run in both orders. The lower left case ends at (-3, -4), so its distance to the corner (0, 0) is 5, and the other diagonal rows use the same 3 by 4 offset. One more row is only partly level with kUnit and has a horizontal gap of 4. Touching rectangles stay in the existing table in their listed order, because their corner distance is a special rule that I do not want to extend by assumption.

Swapping the arguments of kvoRectGap keeps the gap but reverses the direction, so inBothOrders is not enough there. For kUnit and {12, 6, 4, 16} the present loop checks a gap of 4 and the bits 2 | 4 | 16. With the arguments exchanged the gap is still 4, but the bits must be 1 | 8 | 16. A small oppositeSide helper exchanges left with right and above with below and keeps 16. Identical rectangles are the exception, since equal centres count as left and below in either order, so I move that expectation out of the table and check it alone.

What these tests should pin down is that a wrong comparison on any added side, or a dependence on argument order where there should be none, fails with a message that names its case or prints its input values. The new expectations follow from the existing checks and from what the header says about each function. Every present expectation remains, either in its table or beside it, and the introductory comment should mention the swapped runs and the choice of sides.

@@ -4,13 +4,16 @@
  * top >= bottom and right >= left. Much of what is fixed here is edge behaviour: whether touching
  * counts, whether a tolerance is strict, and what happens to the output argument when there is no
  * result. Outputs are often seeded with odd values so that an untouched one can be told from a
- * written one.
+ * written one. Where a function should not care which rectangle comes first, the same checks run
+ * again with the arguments swapped. The tables also place the second rectangle or the point on
+ * different sides, since a mistake may affect one side only.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "global/kvoGeom.h"
@@ -27,6 +30,31 @@
   EXPECT_EQ(r.left, want.left) << what;
   EXPECT_EQ(r.bottom, want.bottom) << what;
   EXPECT_EQ(r.right, want.right) << what;
+}
+
+// Runs the checks on (a, b) and then on (b, a), for functions whose result must not depend on the
+// order. The trace names the case and the order, so the checks need no message of their own.
+template <typename Checks>
+void inBothOrders(const KVORect& a, const KVORect& b, const char* what, Checks checks) {
+  {
+    SCOPED_TRACE(std::string(what) + ", as listed");
+    checks(a, b);
+  }
+  {
+    SCOPED_TRACE(std::string(what) + ", swapped");
+    checks(b, a);
+  }
+}
+
+// The side bits expected from kvoRectGap once its arguments are swapped: left and right change
+// places, and so do above and below, while the overlap bit stays.
+int oppositeSide(int side) {
+  int opposite = side & 16;
+  if (side & 1) opposite |= 2;
+  if (side & 2) opposite |= 1;
+  if (side & 4) opposite |= 8;
+  if (side & 8) opposite |= 4;
+  return opposite;
 }
 
 }  // namespace
@@ -129,18 +157,29 @@
       {"side by side", kUnit, {8, 12, 2, 20}, false, true, false, true, {0, 0, 0, 0}},
       {"diagonal apart", kUnit, {30, 20, 20, 30}, false, false, false, false, {0, 0, 0, 0}},
       {"nested", kUnit, {6, 2, 4, 8}, true, true, true, true, {6, 2, 4, 8}},
+      {"shared left edge", kUnit, {10, -10, 0, 0}, false, true, true, true, {0, 0, 0, 0}},
+      {"shared bottom edge", kUnit, {0, 0, -10, 10}, false, true, true, true, {0, 0, 0, 0}},
+      {"lower left corner touch", kUnit, {0, -10, -10, 0}, false, true, true, false, {0, 0, 0, 0}},
+      {"upper left corner touch", kUnit, {20, -10, 10, 0}, false, true, true, false, {0, 0, 0, 0}},
+      {"stacked", kUnit, {30, 2, 20, 8}, false, false, true, true, {0, 0, 0, 0}},
+      {"upper left, apart", kUnit, {30, -20, 20, -10}, false, false, false, false, {0, 0, 0, 0}},
+      {"overlapping lower left", kUnit, {5, -5, -5, 5}, true, true, true, true, {5, 0, 0, 5}},
+      {"overlapping upper left", kUnit, {15, -5, 5, 5}, true, true, true, true, {10, 0, 5, 5}},
+      // Neither holds a corner of the other, yet they share the middle band.
+      {"crossing", kUnit, {6, -5, 4, 15}, true, true, true, true, {6, 0, 4, 10}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kvoRectsIntersect(&c.a, &c.b), c.intersect) << c.what;
-    EXPECT_EQ(kvoRectsIntersect(&c.b, &c.a), c.intersect) << c.what;
-    EXPECT_EQ(kvoRectsOverlapV(&c.a, &c.b), c.overV) << c.what;
-    EXPECT_EQ(kvoRectsOverlapH(&c.a, &c.b), c.overH) << c.what;
-    EXPECT_EQ(kvoRectsOverlapHOrV(&c.a, &c.b), c.overHOrV) << c.what;
-    // The nines show that a failed intersection writes zeros to the output instead of leaving it
-    // alone.
-    KVORect out = {9, 9, 9, 9};
-    EXPECT_EQ(kvoRectIntersection(&out, &c.a, &c.b), c.intersect ? 1 : 0) << c.what;
-    expectRect(out, c.inter, c.what);
+    inBothOrders(c.a, c.b, c.what, [&c](const KVORect& a, const KVORect& b) {
+      EXPECT_EQ(kvoRectsIntersect(&a, &b), c.intersect);
+      EXPECT_EQ(kvoRectsOverlapV(&a, &b), c.overV);
+      EXPECT_EQ(kvoRectsOverlapH(&a, &b), c.overH);
+      EXPECT_EQ(kvoRectsOverlapHOrV(&a, &b), c.overHOrV);
+      // The nines show that a failed intersection writes zeros to the output instead of leaving it
+      // alone.
+      KVORect out = {9, 9, 9, 9};
+      EXPECT_EQ(kvoRectIntersection(&out, &a, &b), c.intersect ? 1 : 0);
+      expectRect(out, c.inter, c.what);
+    });
   }
 }
 
@@ -158,12 +197,28 @@
       (&b.top)[i] += c.delta;
       EXPECT_EQ(kvoRectEqual(&a, &b), c.equal) << c.delta << " at " << i;
     }
-    KVOPoint p = {1, 1}, q = {1 + c.delta, 1};
-    EXPECT_EQ(kvoPointEqual(&p, &q), c.equal) << c.delta;
+    KVOPoint p = {1, 1}, alongX = {1 + c.delta, 1}, alongY = {1, 1 + c.delta};
+    EXPECT_EQ(kvoPointEqual(&p, &alongX), c.equal) << c.delta << " in x";
+    EXPECT_EQ(kvoPointEqual(&p, &alongY), c.equal) << c.delta << " in y";
   }
   KVOPoint p = {0, 0}, q = {0.5f, -0.5f};
   EXPECT_FALSE(kvoPointsNear(&p, &q, 0.5f));  // strict
   EXPECT_TRUE(kvoPointsNear(&p, &q, 0.51f));
+
+  // Each axis is compared on its own: (0.4, 0.4) is about 0.57 away and still near at 0.5, while
+  // 0.6 along one axis is enough to fail.
+  struct {
+    KVOPoint to;
+    bool isNear;
+  } offsets[] = {
+      {{0.4f, 0.4f}, true},   {{-0.4f, 0.4f}, true}, {{0.4f, -0.4f}, true},
+      {{-0.4f, -0.4f}, true}, {{0.6f, 0}, false},    {{-0.6f, 0}, false},
+      {{0, 0.6f}, false},     {{0, -0.6f}, false},
+  };
+  for (const auto& o : offsets) {
+    EXPECT_EQ(kvoPointsNear(&p, &o.to, 0.5f), o.isNear) << o.to.x << "," << o.to.y;
+    EXPECT_EQ(kvoPointsNear(&o.to, &p, 0.5f), o.isNear) << o.to.x << "," << o.to.y << " swapped";
+  }
 }
 
 // The percentage is relative to the smaller height: a 2-high rectangle within a 10-high one gives
@@ -183,11 +238,19 @@
       {"small inside", kUnit, small, 1, 100.0f},
       {"touching", kUnit, {20, 0, 10, 10}, 1, 0.0f},
       {"apart", kUnit, far, 0, -1.0f},
+      {"touching below", kUnit, {0, 0, -10, 10}, 1, 0.0f},
+      {"apart below", kUnit, {-20, 0, -30, 10}, 0, -1.0f},
+      {"quarter from below", kUnit, {2.5f, 0, -7.5f, 10}, 1, 25.0f},
+      // 2 high with 1 shared, so half of the smaller height.
+      {"small across the top", kUnit, {11, 0, 9, 10}, 1, 50.0f},
+      {"small across the bottom", kUnit, {1, 0, -1, 10}, 1, 50.0f},
   };
   for (const auto& c : cases) {
-    float pct = -1.0f;
-    EXPECT_EQ(kvoRectVerticalOverlap(&c.a, &c.b, &pct), c.result) << c.what;
-    EXPECT_FLOAT_EQ(pct, c.percent) << c.what;
+    inBothOrders(c.a, c.b, c.what, [&c](const KVORect& a, const KVORect& b) {
+      float pct = -1.0f;
+      EXPECT_EQ(kvoRectVerticalOverlap(&a, &b, &pct), c.result);
+      EXPECT_FLOAT_EQ(pct, c.percent);
+    });
   }
 }
 
@@ -215,7 +278,12 @@
     bool in, inTol;  // tolerance 0.5
   } pts[] = {{{0, 0}, true, true},      {{10, 10}, true, true},  {{5, 5}, true, true},
              {{-0.4f, 5}, false, true}, {{5, 10.6f}, false, false}, {{10.5f, -0.5f}, false, true},
-             {{-1, -1}, false, false}};
+             {{-1, -1}, false, false},
+             // The other two corners. The points after them complete the set, so that each side
+             // has one point 0.4 beyond it and one 0.6 beyond it.
+             {{0, 10}, true, true},     {{10, 0}, true, true},
+             {{10.4f, 5}, false, true}, {{5, 10.4f}, false, true},  {{5, -0.4f}, false, true},
+             {{-0.6f, 5}, false, false}, {{10.6f, 5}, false, false}, {{5, -0.6f}, false, false}};
   for (const auto& c : pts) {
     EXPECT_EQ(kvoRectContainsPoint(&kUnit, &c.p), c.in) << c.p.x << "," << c.p.y;
     EXPECT_EQ(kvoPointInRect(&kUnit, &c.p), c.in);
@@ -237,11 +305,35 @@
       {"0.2 left of the left", {10, -0.2f, 0, 10}, false},
       {"outside touching", {10, 10, 0, 20}, false},
       {"far away", {50, 50, 40, 60}, false},
+      {"0.05 beyond the top", {10.05f, 0, 0, 10}, true},
+      {"0.05 below the bottom", {10, 0, -0.05f, 10}, true},
+      {"0.05 left of the left", {10, -0.05f, 0, 10}, true},
+      {"outside touching the left", {10, -10, 0, 0}, false},
+      {"outside touching the top", {20, 0, 10, 10}, false},
+      {"outside touching the bottom", {0, 0, -10, 10}, false},
+      {"larger on every side", {12, -2, -2, 12}, false},
   };
   for (const auto& c : rects) EXPECT_EQ(kvoRectInside(&c.a, &kUnit), c.inside) << c.what;
-  KVORect wide = {10, 0, 0, 12};
-  EXPECT_TRUE(kvoRectInsideTol(&wide, &kUnit, 2.5f));
-  EXPECT_FALSE(kvoRectInsideTol(&wide, &kUnit, 1.5f));
+
+  // The order matters here: the first rectangle has to lie within the second.
+  const KVORect inner = {8, 2, 2, 8};
+  EXPECT_TRUE(kvoRectInside(&inner, &kUnit));
+  EXPECT_FALSE(kvoRectInside(&kUnit, &inner));
+
+  // Each of these sticks out by 2 on one side, between the two tolerances.
+  struct {
+    const char* what;
+    KVORect a;
+  } wider[] = {
+      {"2 beyond the right", {10, 0, 0, 12}},
+      {"2 beyond the top", {12, 0, 0, 10}},
+      {"2 below the bottom", {10, 0, -2, 10}},
+      {"2 left of the left", {10, -2, 0, 10}},
+  };
+  for (const auto& c : wider) {
+    EXPECT_TRUE(kvoRectInsideTol(&c.a, &kUnit, 2.5f)) << c.what;
+    EXPECT_FALSE(kvoRectInsideTol(&c.a, &kUnit, 1.5f)) << c.what;
+  }
 }
 
 // Compares magnitudes edge by edge, so only an edge further from zero than its counterpart can
@@ -259,8 +351,23 @@
       {{100, 50, 20, 305.5f}, false},
       {{100, -56, 20, 300}, false},         // |-56| grew by 6
       {{100, -54, 20, 300}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kvoRectWithinMargin(&c.a, &b), c.within) << c.a.top << " " << c.a.left << " " << c.a.right;
+      {{100, 56, 20, 300}, false},
+      {{100, 50, 24, 300}, true},
+      {{100, 50, 26, 300}, false},
+      {{100, 50, -24, 300}, true},
+      {{100, 50, -26, 300}, false},         // |-26| grew by 6
+      {{100, 50, 20, 304}, true},
+      {{-106, 50, 20, 300}, false},         // |-106| grew by 6
+      {{105, 55, 25, 305}, true},           // exactly 5 on every edge is still allowed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvoRectWithinMargin(&c.a, &b), c.within)
+        << c.a.top << " " << c.a.left << " " << c.a.bottom << " " << c.a.right;
+  }
+  // Only growth of the first rectangle counts, so the zero rectangle passes against b above but b
+  // fails against it.
+  const KVORect zero = {0, 0, 0, 0};
+  EXPECT_FALSE(kvoRectWithinMargin(&b, &zero));
 }
 
 TEST(Geom, PointAndRectDistances) {
@@ -277,6 +384,12 @@
   } pd[] = {
       {5, 5, 0},      {-3, 5, 3},   {14, 0, 4},  {5, 12, 2}, {5, -7, 7},
       {13, 14, static_cast<float>(std::sqrt(64.0 + 81.0))},  // off a corner: to the centre (5, 5)
+      // The other three corners, again 8 and 9 away from the centre.
+      {-3, 14, static_cast<float>(std::sqrt(64.0 + 81.0))},
+      {-3, -4, static_cast<float>(std::sqrt(64.0 + 81.0))},
+      {13, -4, static_cast<float>(std::sqrt(64.0 + 81.0))},
+      // The middle of each edge.
+      {0, 5, 0},      {10, 5, 0},   {5, 0, 0},   {5, 10, 0},
   };
   for (const auto& c : pd) EXPECT_FLOAT_EQ(kvoRectPointDistance(&kUnit, c.x, c.y), c.d) << c.x << "," << c.y;
 
@@ -294,6 +407,26 @@
       {"corner touch", {20, 10, 10, 20}, 0},
   };
   for (const auto& c : rd) EXPECT_FLOAT_EQ(kvoRectDistance(&kUnit, &c.b), c.d) << c.what;
+
+  // Pairs with a real gap, on the sides the table above leaves out. The diagonal ones are 3 and 4
+  // away from the nearest corner of kUnit.
+  struct {
+    const char* what;
+    KVORect b;
+    float d;
+  } apart[] = {
+      {"left, gap 5", {10, -15, 0, -5}, 5},
+      {"below, gap 3", {-3, 2, -10, 8}, 3},
+      {"diagonal, lower left", {-4, -20, -14, -3}, 5},
+      {"diagonal, upper left", {30, -20, 14, -3}, 5},
+      {"diagonal, lower right", {-4, 13, -14, 30}, 5},
+      {"right, only partly level", {25, 14, 5, 20}, 4},
+  };
+  for (const auto& c : apart) {
+    inBothOrders(kUnit, c.b, c.what, [&c](const KVORect& a, const KVORect& b) {
+      EXPECT_FLOAT_EQ(kvoRectDistance(&a, &b), c.d);
+    });
+  }
 }
 
 TEST(Geom, GapSidesAndDepth) {
@@ -313,13 +446,29 @@
       {"left, same band", kUnit, {10, -20, 0, -10}, 10, 1},
       {"above, same column", kUnit, {30, 0, 20, 10}, 10, 4},
       {"overlapping", kUnit, {12, 6, 4, 16}, 4, 2 | 4 | 16},
-      {"identical: equal centres count as left and below", kUnit, kUnit, 10, 1 | 8 | 16},
+      {"up and left, apart", a, {15, -10, 10, -5}, static_cast<float>(std::sqrt(50.0)), 1 | 4},
+      {"down and right, apart", a, {-5, 10, -10, 15}, static_cast<float>(std::sqrt(50.0)), 2 | 8},
+      {"below, same column", kUnit, {-10, 0, -20, 10}, 10, 8},
+      {"overlapping, down and left", kUnit, {6, -6, -2, 4}, 4, 1 | 8 | 16},
+      {"overlapping, up and left", kUnit, {12, -6, 4, 4}, 4, 1 | 4 | 16},
+      // Here y has the smaller depth: x overlaps by 6 and y by 4.
+      {"overlapping, shallower in y", kUnit, {16, 4, 6, 14}, 4, 2 | 4 | 16},
   };
   for (const auto& c : cases) {
     uint8_t side = 99;
     EXPECT_FLOAT_EQ(kvoRectGap(&c.a, &c.b, &side), c.gap) << c.what;
     EXPECT_EQ(side, c.side) << c.what;
-  }
+    // Seen from the other rectangle the gap is the same and the direction is reversed.
+    side = 99;
+    EXPECT_FLOAT_EQ(kvoRectGap(&c.b, &c.a, &side), c.gap) << c.what << ", swapped";
+    EXPECT_EQ(side, oppositeSide(c.side)) << c.what << ", swapped";
+  }
+
+  // Kept out of the table because it has no opposite direction: equal centres count as left and
+  // below whichever rectangle comes first.
+  uint8_t side = 99;
+  EXPECT_FLOAT_EQ(kvoRectGap(&kUnit, &kUnit, &side), 10) << "identical";
+  EXPECT_EQ(side, 1 | 8 | 16) << "identical";
 }
 
 TEST(Geom, SimplifyDropsOnlyLaterContainedRects) {
